Lowering the point limit during a run frees chunks only slowly: one chunk goes per arriving batch, and none while no batch arrives. A lowered limit should take full effect at the next mesh update, even when the scanner is idle, so that memory and drawing cost fall promptly.

`UpdateMesh` returns at once when `takeIfMoreThan` finds no batch above `BatchThreshold`, so the limit from `pointLimitNum_` is looked at only after new points have been taken. Past that return, an `if` drops a single chunk. That is enough while the limit is constant, because `meshArrayCount_` then probably passes the limit by one chunk at a time. It is not enough when somebody lowers the limit during a run. With `meshArrayCount_` at 9 and the limit going from 10 to 4, `9 > 3` removes one chunk and leaves 8, so it takes six batches to get down to 3. If no batch comes, the count stays at 9.

I read the limit before the early return, and return only when there is no batch and `meshArrayCount_` is below `budget`. In the example without a batch, `9 < 4` is false, so the function continues and a `while` loop drops six chunks in that one call. The alternative is a separate trimming routine called from the early return as well, but that needs a second path for the same work. An empty `batch_` can go through the normal path instead: the thinning loop does nothing with it. Appending an empty batch to the growing mesh should also have no effect, though that is worth checking.

The lower bound of one stays, so a stored limit of 0 still gives a `budget` of 1, and the loop stops at `meshArrayCount_` 0, which should leave the growing chunk in place. The loop also keeps the check for empty children. `PointCount_` is reduced for each dropped chunk that has a mesh, and the overview is rebuilt once after the loop, since one rebuild should cover all the dropped chunks. One cost is that `pointLimitNum_` now runs on every call, also without a batch; it probably just reads a setting, but that should be confirmed.

A test should build several chunks, lower the limit, call `UpdateMesh` once with nothing waiting, and expect `meshArrayCount()` to be the limit minus one with `PointCount()` reduced to match. A second case should lower the limit together with a batch. With a constant limit, the loop should still drop at most one chunk per call, and an idle call should still return early.

@@ -43,7 +43,12 @@
 
 void LiveMesh::UpdateMesh() {
     // Points wait until a batch of more than 5 000 is there: one upload per frame at most.
-    if (!handOver_.takeIfMoreThan(BatchThreshold, batch_)) return;
+    const bool hasBatch = handOver_.takeIfMoreThan(BatchThreshold, batch_);
+    // A stored budget below one chunk would drop the growing chunk itself: one is the least.
+    const int budget = std::max(1, pointLimitNum_());
+    // A budget lowered during the run counts at once: without a batch, the empty batch_ adds
+    // nothing below and only the surplus chunks go.
+    if (!hasBatch && meshArrayCount_ < budget) return;
 
     const size_t step = size_t{1} << downSampleCount_;
     for (size_t i = 0; i < batch_.size(); i += step) verts_DownSample_.push_back(batch_[i]);
@@ -63,9 +68,8 @@
         if (display_.displayModeValue == 3) applyDisplayToAll();
     }
 
-    // A stored budget below one chunk would drop the growing chunk itself: one is the least.
-    const int budget = std::max(1, pointLimitNum_());
-    if (meshArrayCount_ > budget - 1 && !chunkParent_.children().empty()) {
+    bool dropped = false;
+    while (meshArrayCount_ > budget - 1 && !chunkParent_.children().empty()) {
         // Drop the oldest chunk; the overview becomes what shows the older part of the run.
         const auto& oldest = chunkParent_.children().front();
         if (oldest->pointRenderer && oldest->pointRenderer->mesh) {
@@ -73,8 +77,10 @@
         }
         chunkParent_.destroyChild(0);
         --meshArrayCount_;
-        rebuildOverviewMesh(false);
+        dropped = true;
     }
+    // Once for all dropped chunks: the overview list already holds their thinned points.
+    if (dropped) rebuildOverviewMesh(false);
 
     if (verts_DownSample_.size() > OverviewPoints) {
         // Halve the overview: keep the even positions, and take every 2^(k+1)-th point from now.
